When a scenario number evaluation fails although its caller asked for messages, several causes give no explanation. These are division by zero, modulo with a divisor that truncates to zero or is not a number, a model global read while no model is loaded, and an operator that lacks an operand. A script author only learns that something failed. With report_flag set, each of these should report its cause, and the two arithmetic failures should show the operand values. Such reports count as errors like any other. Evaluations with report_flag at 0 stay silent about these causes, and returned results do not change.

EvalNumber returns 1 with a value, or 0 when there is none, and report_flag says whether the caller wants to be told about a failure. The comment above the function already concedes the gap: some failures, such as division by zero, give no message even with report_flag set. The flag therefore promises more than it delivers, and the missing cases are ordinary mistakes in a script.

Four exits are affected. The SC_OP_GLOBAL branch returns 0 at once when scenario_model_globals gives null. The operand check returns 0 when m_pLeft or m_pRight is null. In the arithmetic switch, SC_OP_DIVIDE returns 0 when b is 0.0, and SC_OP_MODULO returns 0 when the truncated divisor is 0.0 or NaN. None of these looks at report_flag before it leaves.

This matters because callers do ask for messages. The parameter helpers of the scenario commands call EvalNumber with the report argument at 1, and so does the code that evaluates the index of an indexed assignment. When such a call fails on a division, the script author gets at best whatever the command itself says about a bad parameter. That text probably does not mention the zero, and the zero may come from a string variable whose value is not in the script line at all.

Take 5 divided by 0 with report_flag at 1. Today a is 5 and b is 0, the test b == 0.0 succeeds, and the function returns 0 with *out at 0.0 and no message. Afterwards the return value and *out are the same, but the user also reads "ERROR division by zero: operands 5 and 0". The second operand shows immediately which side is wrong.

The modulo case needs more care with its wording. For 7 modulo 0.5, the divisor is truncated before the test, so d is 0 and the evaluation fails although 0.5 is not zero. A text saying "modulo by zero" would puzzle someone who wrote 0.5. I say instead that the divisor must be at least 1 in absolute value, which is exactly the condition for a nonzero truncated divisor. The full message is "ERROR modulo divisor must be at least 1 in absolute value: operands 7 and 0.500000". A NaN divisor also fails that condition, so one text covers both halves of the test.

The smallest solution would be an if on report_flag inside each failing case of the switch. I prefer to take the arithmetic out of EvalNumber, because the switch mixes two jobs: computing a result and deciding how the whole evaluation ends. A separate apply_operator takes the code and two doubles and returns null on success or the reason for the failure. EvalNumber then has one place that checks report_flag, adds the operands and returns 0. Another operator that can fail later only needs to return its own reason.

Returning a text instead of a bool fits the file. string_failure already returns either a null pointer or a message for an operator code, and its null means that nothing is wrong. apply_operator follows the same convention, so the caller reads naturally as an if with a declared failure pointer. It also avoids an extra output parameter for the message.

The two shifts move into their own small function, since their conversion to 32 bits would otherwise dominate the new switch. Their arithmetic stays as it is. A count that is not above zero still gives 0, and the count still wraps at 32, so 8 shifted right by 33 is still 4. The left shift still goes through uint32_t, because shifting bits out of a signed value is the overflow that the present comment warns about.

The order of evaluation must not move, because SC_OP_UNIFORM draws from the random generator. Both operands are still evaluated before the operator is applied, including the second evaluation of a unary operator's single node. The draw for SC_OP_UNIFORM itself still happens once, after both operands have values. A seeded script therefore sees the same sequence of draws, and I deliberately leave the double evaluation of unary operands alone, since changing it would shift that sequence.

The quiet attempts are the main thing to protect. An absolute value first tries its operand with a report argument of 0, since failing there may only mean that the operand is text. Every new message is behind report_flag, so such an attempt gains no box or log line. The price is that a division by zero inside an operand that is tried quietly is not explained. The comment above EvalNumber should say this, so that nobody reads the flag as covering those attempts.

For a missing model the message names the variable through m_text, in the same manner as the neighbouring messages about indexes. I keep the difference between the two lookups: a loaded model that does not have the name still gives 0 with success, while no loaded model is a failure. An operator with a null operand is less likely to reach a running command, because IsComplete exists to detect it, and validation probably uses it. Still, a short message is better than silence if one gets through.

The operand values go through number_text rather than a printf conversion of a double. That keeps them in the C locale and in the same form in which the scenario language turns numbers into text. Two such values of at most 400 characters plus the reason fit in the 1200 characters of the reportf buffer, even for very large operands. The temporary strings live until the call ends, so passing their c_str pointers is safe.

There is one consequence outside the evaluator. report_error adds to the count of reported errors, and a batch run that reported any error exits with a failure status. A script whose command fails on a division by zero will now raise that count where it may have ended quietly before. I think that is right, since the caller asked for messages and the evaluation did fail. A command that adds its own message will now give two, the cause first, so the command code should be checked for wording that reads badly after it.

A test should evaluate 5 / 0 and 7 modulo 0.5 with report_flag at 1, and expect a return of 0, *out at 0.0 and one message with the texts above. The same trees with report_flag at 0 should leave report_error_count unchanged. A global without a loaded model and an operator with a null operand deserve the same pair of checks. For the moved arithmetic I would pin -7.9 modulo 3 at -1, rounding of -2.5 at -2 and the wrapped shift, because these are the results that a careless move would most easily alter.

@@ -4,7 +4,7 @@
  * length and comparisons fall back from numbers to strings. Names are expanded on each evaluation
  * from the string variables of the context list, and numbers may also come from the loaded model.
  * A result of 0 means there is no value, and the caller decides whether to try the other form or
- * give up.
+ * give up; a number evaluation that was asked for messages also says why it failed.
  */
 #include "scenario/scenario_expr.h"
 
@@ -133,6 +133,52 @@
   }
 }
 
+// The two shifts, on the 32-bit values of the operands; a count that is not above zero gives 0.
+double shift_number(int op, double a, double b) {
+  if (!(b > 0.0)) return 0.0;
+  // The count wraps at 32, so 8 shifted right by 33 is 8 shifted by 1, which is 4. The left
+  // shift goes through unsigned so that bits leaving the top cause no signed overflow.
+  const int n = static_cast<int>(static_cast<uint32_t>(saturate_to_int32(b)) % 32u);
+  const int32_t v = saturate_to_int32(a);
+  if (op == SC_OP_SHR) return static_cast<double>(v >> n);
+  return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v) << n));
+}
+
+// Applies an arithmetic, logical or shift operator to two numbers; a unary one uses a, and an
+// unknown code adds. Null with *out set, or the reason why there is no result, with *out as it was.
+const char* apply_operator(int op, double a, double b, double* out) {
+  switch (op) {
+    case SC_OP_SUBTRACT: *out = a - b; break;
+    case SC_OP_MULTIPLY: *out = a * b; break;
+    case SC_OP_DIVIDE:
+      if (b == 0.0) return "ERROR division by zero";
+      *out = a / b;
+      break;
+    case SC_OP_MODULO: {
+      // The divisor is truncated before the zero test, so 0.5 counts as zero and fails. fmod keeps
+      // the sign of the dividend: -7.9 modulo 3 becomes -7 modulo 3, which is -1.
+      const double d = std::trunc(b);
+      if (d == 0.0 || std::isnan(d))
+        return "ERROR modulo divisor must be at least 1 in absolute value";
+      *out = std::fmod(std::trunc(a), d);
+      break;
+    }
+    case SC_OP_POWER: *out = std::pow(a, b); break;
+    // Halves go up: 2.5 gives 3 and -2.5 gives -2.
+    case SC_OP_ROUND: *out = std::floor(a + 0.5); break;
+    case SC_OP_CEIL: *out = std::ceil(a); break;
+    case SC_OP_FLOOR: *out = std::floor(a); break;
+    case SC_OP_UNIFORM: *out = a + (b - a) * random_uniform(); break;
+    case SC_OP_AND: *out = saturate_to_int32(a) != 0 && saturate_to_int32(b) != 0 ? 1.0 : 0.0; break;
+    case SC_OP_OR: *out = saturate_to_int32(a) != 0 || saturate_to_int32(b) != 0 ? 1.0 : 0.0; break;
+    case SC_OP_NOT: *out = saturate_to_int32(a) == 0 ? 1.0 : 0.0; break;
+    case SC_OP_SHR:
+    case SC_OP_SHL: *out = shift_number(op, a, b); break;
+    default: *out = a + b; break;
+  }
+  return nullptr;
+}
+
 // The text of a before the last occurrence of b, when that occurrence starts after a's first
 // character; otherwise a.
 std::string before_last(const std::string& a, const std::string& b) {
@@ -178,8 +224,8 @@
 }
 
 // Works by recursion over the operands. Test the result before using *out: the name text 12abc
-// gives 0 but leaves 12 in *out. Some failures, such as division by zero, give no message even
-// with report_flag set.
+// gives 0 but leaves 12 in *out. With report_flag set a failure is reported with its cause, but the
+// operands of an absolute value or a comparison are tried without it, as they may be text.
 int CScenarioExpr::EvalNumber(CScenarioCommandList* context, double* out, int report_flag,
                               int use_globals) const {
   *out = 0.0;
@@ -206,7 +252,11 @@
   const int op = m_operator;
   if (op == SC_OP_GLOBAL) {
     const GlobalVarMap* globals = scenario_model_globals();
-    if (globals == nullptr) return 0;
+    if (globals == nullptr) {
+      if (report_flag)
+        reportf("ERROR no model is loaded to read global variable/constant: %s.", m_text.c_str());
+      return 0;
+    }
     auto it = globals->find(m_text);
     // A name the model does not have evaluates to 0 with success, while a missing model is a
     // failure.
@@ -234,7 +284,10 @@
     }
     return 1;
   }
-  if (m_pLeft == nullptr || m_pRight == nullptr) return 0;
+  if (m_pLeft == nullptr || m_pRight == nullptr) {
+    if (report_flag) report("ERROR invalid specification - Operator lacks an operand");
+    return 0;
+  }
 
   if (op == SC_OP_ABS) {
     double v;
@@ -276,46 +329,10 @@
   // therefore calls random_uniform twice.
   if (!m_pLeft->EvalNumber(context, &a, report_flag, use_globals)) return 0;
   if (!m_pRight->EvalNumber(context, &b, report_flag, use_globals)) return 0;
-  switch (op) {
-    case SC_OP_SUBTRACT: *out = a - b; break;
-    case SC_OP_MULTIPLY: *out = a * b; break;
-    case SC_OP_DIVIDE:
-      if (b == 0.0) return 0;
-      *out = a / b;
-      break;
-    case SC_OP_MODULO: {
-      // The divisor is truncated before the zero test, so 0.5 counts as zero and fails. fmod keeps
-      // the sign of the dividend: -7.9 modulo 3 becomes -7 modulo 3, which is -1.
-      const double d = std::trunc(b);
-      if (d == 0.0 || std::isnan(d)) return 0;
-      *out = std::fmod(std::trunc(a), d);
-      break;
-    }
-    case SC_OP_POWER: *out = std::pow(a, b); break;
-    // Halves go up: 2.5 gives 3 and -2.5 gives -2.
-    case SC_OP_ROUND: *out = std::floor(a + 0.5); break;
-    case SC_OP_CEIL: *out = std::ceil(a); break;
-    case SC_OP_FLOOR: *out = std::floor(a); break;
-    case SC_OP_UNIFORM: *out = a + (b - a) * random_uniform(); break;
-    case SC_OP_AND: *out = saturate_to_int32(a) != 0 && saturate_to_int32(b) != 0 ? 1.0 : 0.0; break;
-    case SC_OP_OR: *out = saturate_to_int32(a) != 0 || saturate_to_int32(b) != 0 ? 1.0 : 0.0; break;
-    case SC_OP_NOT: *out = saturate_to_int32(a) == 0 ? 1.0 : 0.0; break;
-    case SC_OP_SHR:
-    case SC_OP_SHL: {
-      if (!(b > 0.0)) {
-        *out = 0.0;
-        break;
-      }
-      // The count wraps at 32, so 8 shifted right by 33 is 8 shifted by 1, which is 4. The left
-      // shift goes through unsigned so that bits leaving the top cause no signed overflow.
-      const int n = static_cast<int>(static_cast<uint32_t>(saturate_to_int32(b)) % 32u);
-      const int32_t v = saturate_to_int32(a);
-      *out = op == SC_OP_SHR
-                 ? static_cast<double>(v >> n)
-                 : static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v) << n));
-      break;
-    }
-    default: *out = a + b; break;
+  if (const char* failure = apply_operator(op, a, b, out)) {
+    if (report_flag)
+      reportf("%s: operands %s and %s", failure, number_text(a).c_str(), number_text(b).c_str());
+    return 0;
   }
   return 1;
 }
